The five query types in query_call each spell out the same setter statement by hand, with its own quotes, parentheses and semicolon. A slip in one of them would send a malformed script to the server. The statement's form should be written once, with every generated script unchanged.

Each accepted branch of query_call ends by concatenating the same frame: "query.", a method name, an opening parenthesis, a quoted value, and ");". Only the method name and the value differ. The frame therefore appears five times, and in the dataURI branch it is spread over three lines, where the closing ");" sits apart from the method name it belongs to. Nothing ties the five copies together, so a missing parenthesis in one of them would compile and only show up as a bad script.

I want a small function beside quoted that takes the method name and the unquoted value and returns the complete statement. It can use quoted itself, so a branch no longer has to remember the quotes. I considered moving the fits check into it as well, since four branches check exactly one field. The dataURI branch, however, checks five fields with different rooms before joining them with "|", so a combined function would either leave that branch out or need a list of values and a joining rule. Keeping the check in each branch also keeps every room next to the field it limits.

The output has to stay identical character for character. With type "gridNav", eSrc "GRID" and eGrid "GFS", the present code returns query.setGridIdParms("GFS"); and the new code builds the same text from "setGridIdParms" and the unquoted GFS. For "dataURI", with eMdl "GFS" and the other four fields empty, both give query.setDataParms("datauri!GFS||||"); because the joined text is still quoted as a whole. An empty eParameters still yields query.setParameters(""); for "flName".

Refusals do not move: a branch whose fits call fails still returns an empty string before any statement is built, and an unmatched type still reaches the final return. The existing tests call db_getQueryText by type. A test should pin the exact script for each of the five types, with dataURI the most useful because its value is assembled from several fields.

@@ -25,6 +25,12 @@
 
 std::string quoted(const std::string& v) { return "\"" + v + "\""; }
 
+// The script statement that hands value, quoted here, to a setter of the
+// query. The caller has checked the value's parts with fits.
+std::string setter_call(const std::string& method, const std::string& value) {
+  return "query." + method + "(" + quoted(value) + ");";
+}
+
 // The call that follows the query's creation, by query type; empty when
 // the type (or its source) has no form or a value is refused.
 std::string query_call(std::string_view type) {
@@ -32,26 +38,25 @@
   const bool grid = q.eSrc == "GRID";
   if (type == "flName") {
     if (!fits({{q.eParameters, 200}})) return "";
-    return "query.setParameters(" + quoted(q.eParameters) + ");";
+    return setter_call("setParameters", q.eParameters);
   }
   if (type == "gridNav" && grid) {
     if (!fits({{q.eGrid, 50}})) return "";
-    return "query.setGridIdParms(" + quoted(q.eGrid) + ");";
+    return setter_call("setGridIdParms", q.eGrid);
   }
   if (type == "dbTime" && grid) {
     if (!fits({{q.eGrid, 50}})) return "";
-    return "query.setParameters(" + quoted(q.eGrid) + ");";
+    return setter_call("setParameters", q.eGrid);
   }
   if (type == "dataURI" && grid) {
     if (!fits({{q.eMdl, 50}, {q.gDattim, 25}, {q.gCord, 25}, {q.gLevel, 25}, {q.gParm, 25}})) return "";
-    return "query.setDataParms(" + quoted("datauri!" + q.eMdl + "|" + q.gDattim + "|" + q.gCord + "|" + q.gLevel +
-                                          "|" + q.gParm) +
-           ");";
+    return setter_call("setDataParms",
+                       "datauri!" + q.eMdl + "|" + q.gDattim + "|" + q.gCord + "|" + q.gLevel + "|" + q.gParm);
   }
   if (type == "gridDat" && grid) {
     // Room for any data identifier a column search can keep.
     if (!fits({{q.eDistnctField, 256}})) return "";
-    return "query.setDataUri(" + quoted(q.eDistnctField) + ");";
+    return setter_call("setDataUri", q.eDistnctField);
   }
   return "";
 }
